When someone mistypes an option, the usage error only repeats the word back. "--verison" and "--HELP" are called unknown, and a long name typed with one dash, such as "-help", is either unknown or blamed on the short option "-h", which takes no value. The user has to look up the right spelling. Where the word comes close to an option in the program's table, these errors should also name that option, listing the equally close ones together, on the same single line. Words that resemble no option should keep today's message, and no mistyped option should start being accepted.

The usage errors for options come out of ReadOption. When neither FindLong nor FindShort returns a form, and the name is not an ambiguous start, the message is "unknown option " followed by the quoted word. At that moment the function holds the whole option table, so it already has the correct spelling that the user needs, yet the message says nothing about it.

FindLong is already generous in one direction: it accepts the start of a name as long as that start fits a single option. It has no tolerance for a slip inside the name, and both its equality test and its starts_with test respect letter case. So "--vers" works, while "--verison" and "--VERSION" both end at the plain unknown-option error. The letter case matters more here than in most programs, because users of DOS switches are used to typing either case.

The single-dash slip produces a more misleading text. With "-help", the short branch looks up 'h' and treats "elp" as a value in the same word. If the table has a flag with the short name 'h', the user reads "option '-h' takes no value", which is accurate about the parse but not about what was meant. If there is no such short name, the error is "unknown option '-help'". Both deserve a pointer to --help.

I keep acceptance exactly as it is and only enrich the message. Correcting the option silently would be the other obvious route, but a guess that runs the program with an option nobody asked for is worse than an error, and it would also blur the rule that a shortened name must fit one option alone. The hint is text appended to an error that is raised anyway, so options and files are filled as before.

To measure closeness I count typing slips: a character inserted, left out, changed, or swapped with its neighbour. Swaps have to count as one slip, because they are among the commonest typing mistakes and a plain insert, delete and change distance would charge two for them. Letter case is ignored in the comparison through common::UpperLetter, which IsLetterOf already uses for the switch letters. TyposBetween needs only three rows of counts, since a swap looks back two rows.

The limit is a third of the typed length, rounded down. A four-letter word may therefore be one slip away and a seven-letter word two, while a word of one or two letters must match a long name apart from case. A fixed limit of two would suit long names, but it would let almost any three-letter word match some short name, and a wrong hint is more annoying than none.

Take a table with the long names version and help. For "--verison" the present message is "unknown option '--verison'". Under the new lines the typed name has seven characters, so the limit is 2. "version" differs by one swap, and "help" is skipped because the lengths differ by three. The message becomes "unknown option '--verison' (did you mean --version?)".

For "-help", where 'h' is the short name of a flag, the present message is "option '-h' takes no value". HintFor drops the single dash, compares "help" with the table and finds no slips at all, so the text becomes "option '-h' takes no value (did you mean --help?)". By contrast, "--zoom" has a limit of 1 and is four changes away from "help", so it still gives "unknown option '--zoom'" and nothing more.

When several names are equally near, picking the first would be arbitrary. The hint lists all of them in table order, joined by commas, in the same form as the ambiguity message. With names color and cols, "--colr" is one slip from each, and both appear. A nearer name clears the ones collected before it, so the list holds the closest names and not everything under the limit.

A two-character word such as "-H" gets its own small rule. There is no spelling to compare, but the table may hold the same letter in the other case, and then the hint names "-h". I restrict this to words of exactly two characters, because in a longer word the rest might be a value, and the long-name comparison is the better guess there.

One case must not get a hint: "--help=yes" for a flag. The name there is already right, and comparing it with the table would propose the very option that the user typed. So the takes-no-value error asks for a hint only when the word began with one dash. The ambiguity error stays without one too, since it already lists its candidates. A short option that takes a value still swallows the rest of its word, so there is no error to attach anything to.

A value after "=" must not disturb the comparison, so HintFor cuts the typed text at the first "=" before comparing. The lengths are compared first, and a name whose length differs by more than the limit is skipped, so a very long word costs nearly nothing. The hint itself contains only names from the program's own table, never bytes from the user, so the quoting of the typed word remains sufficient and the message stays one line.

Since "--" plus a name is now built in one more place, I give that spelling a small helper, LongShown, and use it in FindLong's list and in ReadOption's shownName as well. That keeps the names in hints and in ambiguity messages written identically. Both the config program and the viewer read their arguments through ReadCommandLine, so both gain the hints without any change on their side. If a test elsewhere compares the full text for a near miss, it would need the longer text; that still has to be checked.

Tests should pin down the swap in "--verison", the upper-case "--HELP", and "-help" both with and without a flag named 'h'. They should also cover a tie that lists two names, a far-off word whose message is unchanged, and "--help=yes", which must get no hint. Finally, a near miss should be checked to leave options empty, so that a hint can never quietly turn into acceptance.

@@ -1,4 +1,6 @@
 #include "pc/command_line.h"
+
+#include <algorithm>
 
 #include "common/letter_case.h"
 #include "pc/shown_text.h"
@@ -8,6 +10,11 @@
 
 bool IsLetterOf(std::string_view letters, char c) {
   return c != 0 && letters.find(common::UpperLetter(c)) != std::string_view::npos;
+}
+
+// Whether two characters are the same, letter case ignored.
+bool SameLetter(char one, char other) {
+  return common::UpperLetter(one) == common::UpperLetter(other);
 }
 
 // DOS switch text: each "/" (blanks left out) starts one of the letters.
@@ -37,6 +44,9 @@
   return last.size() >= 2 && last[last.size() - 2] == '/' && IsLetterOf(letters.withValue, last.back());
 }
 
+// A long option's name as messages show it.
+std::string LongShown(std::string_view name) { return "--" + std::string(name); }
+
 // A long option by its name, or by the start of one name alone, as GNU
 // programs take them ("--vers" for "--version"). `ambiguous` lists the
 // names a start fits when it fits more than one.
@@ -48,7 +58,7 @@
   std::size_t fits = 0;
   for (std::size_t i = 0; i < table.size() && !name.empty(); ++i) {
     if (!table[i].longName.starts_with(name)) continue;
-    ambiguous += std::string(fits++ == 0 ? "" : ", ") + "--" + std::string(table[i].longName);
+    ambiguous += (fits++ == 0 ? "" : ", ") + LongShown(table[i].longName);
     found = &table[i];
     index = i;
   }
@@ -62,8 +72,58 @@
   return nullptr;
 }
 
+// How many slips of typing lie between two names: a character put in, left
+// out, changed, or swapped with its neighbour. Letter case is no slip.
+std::size_t TyposBetween(std::string_view typed, std::string_view name) {
+  // The counts for the first i characters of `typed` against each start of
+  // `name`, and the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t changed = last[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of a usage error that names what a mistyped option word comes
+// near: a short option in the other letter case, or the nearest long names,
+// at most one slip for every three characters typed. One dash before a long
+// name counts as a mistype too. Empty when nothing is near.
+std::string HintFor(std::span<const OptionForm> table, const std::string& word) {
+  std::string names;
+  if (word.size() == 2)
+    for (const OptionForm& form : table)
+      if (form.shortName != 0 && SameLetter(form.shortName, word[1]))
+        names += std::string(names.empty() ? "-" : ", -") + form.shortName;
+  std::string_view typed = std::string_view(word).substr(word[1] == '-' ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  std::size_t nearest = typed.size() / 3;
+  for (const OptionForm& form : table) {
+    std::size_t length = form.longName.size();
+    // Names of too different a length need no closer look.
+    if (std::max(length, typed.size()) - std::min(length, typed.size()) > nearest) continue;
+    std::size_t typos = TyposBetween(typed, form.longName);
+    if (typos > nearest) continue;
+    if (typos < nearest) names.clear();
+    nearest = typos;
+    names += (names.empty() ? "" : ", ") + LongShown(form.longName);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // The option that begins at arguments[i], with its value (i moves past a
-// value given as the next word), or the usage error it makes.
+// value given as the next word), or the usage error it makes, with a hint
+// when the word looks like a mistyped option.
 void ReadOption(std::span<const OptionForm> table, const std::vector<std::string>& arguments, std::size_t& i,
                 CommandLine& line) {
   const std::string& word = arguments[i];
@@ -79,7 +139,7 @@
     std::size_t equals = word.find('=');
     std::string_view name = std::string_view(word).substr(2, equals == std::string::npos ? equals : equals - 2);
     form = FindLong(table, name, index, ambiguous);
-    shownName = "--" + std::string(name);
+    shownName = LongShown(name);
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
       valueInWord = true;
@@ -93,13 +153,16 @@
     }
   }
   if (form == nullptr) {
-    line.error = ambiguous.empty() ? "unknown option " + Quoted(word[1] == '-' ? shownName : word)
-                                   : "option " + Quoted(shownName) + " is ambiguous: " + ambiguous;
+    if (ambiguous.empty())
+      line.error = "unknown option " + Quoted(word[1] == '-' ? shownName : word) + HintFor(table, word);
+    else
+      line.error = "option " + Quoted(shownName) + " is ambiguous: " + ambiguous;
     return;
   }
-  if (word[1] == '-') shownName = "--" + std::string(form->longName);
+  if (word[1] == '-') shownName = LongShown(form->longName);
   if (!form->takesValue && valueInWord) {
-    line.error = "option " + Quoted(shownName) + " takes no value";
+    // After one dash the word may be a long name that lacks the other dash.
+    line.error = "option " + Quoted(shownName) + " takes no value" + (word[1] == '-' ? "" : HintFor(table, word));
     return;
   }
   if (form->takesValue && !valueInWord) {
